The optimum records of G13 and G18 each list a single genome, although the symmetry of their formulas gives the same best value at others. In G13, two sign changes among the last three genes change nothing that counts. In G18, a mirrored genome is just as good. Anyone measuring the distance from a result to the nearest listed solution therefore sees a correct result as a miss. The G13 record should list all four sign variants, and the G18 record should list the mirror image too. The genome listed today stays first, and values, evaluation and the rule for other tolerances stay unchanged.

An `Optimum` carries a value, a list called `solutions` and a `proven` flag, and the list is meant to hold the genomes where the value is attained. `G13::optimum` and `G18::optimum` each return exactly one genome. For both problems the formulas themselves show that this is too few, so the records are wrong by omission.

G13 is the clearer case. Its objective is `exp` of the product of all five genes. `h[0]` depends only on squares, `h[1]` is `x[1] * x[2] - 5 * x[3] * x[4]`, and `h[2]` uses only `x[0]` and `x[1]`. If I negate two of the genes `x[2]`, `x[3]` and `x[4]`, the product keeps its sign and its size, and `h[0]` and `h[2]` do not move.

That leaves `h[1]`. Negating `x[3]` and `x[4]` leaves both of its terms alone. Negating `x[2]` and one of the other two flips both terms, so `h[1]` becomes its exact negative. The violation is computed from the size of each equality value, so it stays the same as well. Negation is exact in binary64, so these variants give the same objective bits as the stored genome, not merely a close value.

There are three ways to pick two genes out of three, so G13 has four such genomes with the stored one. Changing a single sign among the last three genes does not work, because it turns the product positive. Negating `x[0]` or `x[1]` would disturb `h[2]`, which ties their cubes together. The ranges should not be an obstacle, since G13 gives these three genes symmetric limits of 3.2 on either side of zero.

Take the genome -1.71714224003, 1.59572124049468, -1.8272502406271, 0.763659881912867, -0.76365986736498. Its product is about -2.92, and `exp` of that is about 0.05394, the stored best value. Today the only listed genome has 1.827 and -0.764 in the third and fourth places, so the distance to the nearest listed solution is about 3.96. With the sign variants in the record, this genome is itself an entry and the distance is 0.

G18 has a different symmetry. Its first eight genes can be read as four points in the plane, and `x[8]` as the height of a fifth point on the vertical axis. Mirroring everything in that axis and reversing the order of the four points exchanges constraints in pairs. For example, `g[0]` becomes the old `g[2]`, and `g[10]`, which is `-x[2] * x[8]`, becomes the old `g[11]`. The objective is half the sum of `g[9]` to `g[12]`, so it only sees its terms in another order.

At the stored G18 genome, the four terms of the bracket are about 0.672, 0.194, 0.395 and 0.471. At the image they are about 0.471, 0.395, 0.194 and 0.672, which again add up to 1.732, and half of that negated is the stored value. The image starts with -0.32341387412357697, -0.34646294796233174, 0.6577761943767989, whereas the present record offers only the genome starting with -0.6577761924279432. Because the terms are added in another order, the last bits of the value or of a tiny violation may differ here, unlike in G13. A comparison at the image therefore needs a small tolerance.

I prefer to derive the extra genomes from the stored one rather than write out more literals. The G13 variants and the G18 image would repeat long digit strings, and a typo in one of them would be hard to notice. Two small functions local to the file are enough: one negates two genes of a copy, the other builds the mirrored G18 genome. The shared helper `one_solution` takes a single genome and can stay as it is, because `solutions` is an ordinary vector that can be extended after the record is built.

One trap is worth avoiding in G13. Appending to `solutions` may reallocate it, so a reference to its first element would be left dangling after the first append. I therefore take a copy of the stored genome and derive all three variants from it. In G18 only one genome is added, and it is complete before the append starts, so passing the first element by reference is safe there.

For G13, `stored_for_default` gives no record unless the tolerance is the default 0.0001, and that must remain so. The function has to return the empty result before it touches the list. G18 has no equalities and always returns a record, so it needs no such check. Both records keep `proven` false, because a symmetry says nothing about whether the stored value is the true best.

I do not want to claim that either list is complete. The fourth and fifth genes stored for G13 differ only around the eighth decimal, so swapping them would add a near duplicate rather than a useful entry, and I leave it out. G18 may well have further best points that this mirror does not reach. The comments should therefore say which images are listed and why, and not that the list is exhaustive. Code that reads the first solution still gets the same genome, but anything that assumes exactly one solution still has to be checked.

A test should pin four G13 solutions at the default tolerance with the stored genome first, and no record at another tolerance. Each of the four should give identical objective bits and an identical violation. For G18 it should pin two solutions, again with the stored genome first, and check that the image reproduces the constraint values in exchanged order and the objective to within rounding. Mirroring the image once more should give back the stored genome, which guards the index order of that function cheaply.

@@ -12,6 +12,30 @@
 #include "problems/cec2006/support.hpp"
 
 namespace quorlane::problems::cec2006 {
+
+namespace {
+
+// G13 and G18 attain their best value at several genomes that a symmetry of the formulas turns
+// into each other. The two functions below derive such genomes from the stored one, so that its
+// digits are written down only once.
+
+// The genome with genes i and j negated. Negation is exact, so squares of the genes keep their
+// bits and products of them change at most their sign.
+std::vector<double> negate_two(std::vector<double> x, std::size_t i, std::size_t j) {
+    x[i] = -x[i];
+    x[j] = -x[j];
+    return x;
+}
+
+// The mirror image of a G18 genome. Genes 0 to 7 are four points in the plane, (x[0], x[1]) to
+// (x[6], x[7]), and x[8] is the height of a fifth point on the vertical axis. Mirroring in that
+// axis negates the first coordinate of each point and turns the outline round, so the four points
+// are also taken in reverse order; the fifth stays where it is.
+std::vector<double> mirrored_pairs(const std::vector<double>& x) {
+    return {-x[6], x[7], -x[4], x[5], -x[2], x[3], -x[0], x[1], x[8]};
+}
+
+}  // namespace
 
 // ---- G13 -------------------------------------------------------------------------
 
@@ -24,17 +48,27 @@
     h[0] = sq(x[0]) + sq(x[1]) + sq(x[2]) + sq(x[3]) + sq(x[4]) - 10;
     h[1] = x[1] * x[2] - 5 * x[3] * x[4];
     h[2] = cube(x[0]) + cube(x[1]) + 1;
-    // exp only rises with the product of the genes, so the best point makes that product as
-    // negative as the equalities allow.
+    // exp only rises with the product of the genes, so the best points make that product as
+    // negative as the equalities allow. Negating two of x[2], x[3] and x[4] keeps the product,
+    // h[0] and h[2], and at most changes the sign of h[1]; optimum lists its genomes by this rule.
     return math::exp(x[0] * x[1] * x[2] * x[3] * x[4]);
 }
 
 std::optional<Optimum> G13::optimum(double tolerance) {
     // The tolerance is passed on because a relaxed equality lets the best value move. The stored
     // genes show this: their squares add up to about 10.0001, so h[0] is not 0 but about 0.0001.
-    return stored_for_default(
+    std::optional<Optimum> best = stored_for_default(
         tolerance, 0.053941514041898,
         {-1.71714224003, 1.59572124049468, 1.8272502406271, -0.763659881912867, -0.76365986736498});
+    if (!best) return best;
+    // The other three ways to choose the signs of the last three genes, with the same objective
+    // and the same violation. The stored genome is copied first, because appending to the list may
+    // move its elements.
+    const std::vector<double> stored = best->solutions.front();
+    best->solutions.push_back(negate_two(stored, 3, 4));
+    best->solutions.push_back(negate_two(stored, 2, 3));
+    best->solutions.push_back(negate_two(stored, 2, 4));
+    return best;
 }
 
 // ---- G14 -------------------------------------------------------------------------
@@ -230,6 +264,8 @@
 double G18::evaluate(const double* x, double* g, double*) {
     // The first nine constraints limit distances: each is a squared length that may not exceed 1.
     // g[1] also caps x[8] at 1, although its range reaches 20.
+    // The image that mirrored_pairs builds trades g[0] with g[2], g[3] with g[8] and g[4] with
+    // g[7], and it keeps g[1], g[5] and g[6].
     g[0] = sq(x[2]) + sq(x[3]) - 1;
     g[1] = sq(x[8]) - 1;
     g[2] = sq(x[4]) + sq(x[5]) - 1;
@@ -242,6 +278,8 @@
     // The last four constraints are the negated terms of the objective, which equals 0.5 * (g[9] +
     // g[10] + g[11] + g[12]). Holding each at 0 or less makes every term count towards a lower
     // value, so a sign changed here must be changed in the return line as well.
+    // The mirror image trades g[9] with g[12] and g[10] with g[11], which only reorders the terms
+    // of that sum.
     g[9] = x[1] * x[2] - x[0] * x[3];
     g[10] = -x[2] * x[8];
     g[11] = x[4] * x[8];
@@ -252,11 +290,15 @@
 std::optional<Optimum> G18::optimum(double) {
     // The four terms of the bracket are about 0.672, 0.194, 0.395 and 0.471 here; they add up to
     // 1.732, and half of that, negated, is the stored value.
-    return one_solution(-0.866025403784439,
-                        {-0.6577761924279432, -0.15341877348243854, 0.32341387167524094, -0.9462576116513044,
-                         -0.6577761943767989, -0.7532134346326914, 0.32341387412357697, -0.34646294796233174,
-                         0.5997946628521754},
-                        false);
+    Optimum best = one_solution(-0.866025403784439,
+                                {-0.6577761924279432, -0.15341877348243854, 0.32341387167524094, -0.9462576116513044,
+                                 -0.6577761943767989, -0.7532134346326914, 0.32341387412357697, -0.34646294796233174,
+                                 0.5997946628521754},
+                                false);
+    // The mirror image has the same four terms in reverse order, so its value can differ from the
+    // stored genome's by rounding only.
+    best.solutions.push_back(mirrored_pairs(best.solutions.front()));
+    return best;
 }
 
 // The instantiations come last, after every G13 to G18 function they draw on has been defined.
